Fix date reading when a time has no seconds but carries a zone offset. `parseLocalDate` is meant to ignore an offset, and it does so after full seconds. For "2024-05-14T14:00-04:00", however, it takes the 4 of the offset as the seconds, and for "2024-05-14T14:00-0400" it takes 400. Such texts are valid W3C or ISO 8601 date-times, and start and end dates of a request are read this way, so the result is silently wrong. An hh:mm time directly followed by a signed offset should read as that local time with zero seconds. Other date texts and version comparison must give what they give today.

`parseLocalDate` gets its input from `numbersOf`, which returns a bare list of `long` values. The function checks that there are at least three, resizes the list to six and fills a `std::tm` from it. The comment at that resize says that numbers after the seconds, such as a fraction or an offset, are ignored. That holds only if the text has seconds, because the position in the list is all that decides what a number means.

When the time stops at the minutes, the offset moves up one position. "2024-05-14T14:00-04:00" gives 2024, 5, 14, 14, 0, 4, 0. The resize to six keeps the 4, so the seconds become 4 and the result is 14:00:04 local time. With the compact offset in "2024-05-14T14:00-0400" the sixth number is 400. `mktime` probably carries that over into the minutes, which would give 14:06:40. Neither case returns -1, so the caller has no way to notice.

The cause is that the scanner throws away the character that would settle the question. A sign in front of the sixth number, after a fifth number introduced by a colon, marks an offset. A colon in front of the sixth number marks seconds. I therefore let `numbersOf` return, for each run of digits, its value and the character right before it. One character is enough, so there is no need to keep the whole separator text. In the scanner the order matters: a finished run has to be stored before the current non-digit is recorded, since that character belongs to the next run.

The obvious shortcut is to cut the text at the first plus or minus after a colon and scan what is left. I reject it because the reader is deliberately lenient about what surrounds the numbers. A label such as "Start: 2024-05-14" has a colon before the date, so that cut would leave only the year and turn a readable date into -1. Checking particular positions in the list avoids this, because the first three numbers are never reconsidered.

The condition is narrow on purpose. It needs at least six numbers, a colon directly before the fifth and a plus or minus directly before the sixth. "2024-05-14-10-30-15" uses hyphens throughout, so its fifth number follows a hyphen and the 15 remains the seconds. In "2024-05-14T14:00:30-04:00" the sixth number follows a colon, so 30 remains the seconds, and the offset is cut off by the limit of six as it is now.

Two forms remain as they are. A date with an offset and no time, such as "2024-05-14-04:00", yields only five numbers and still reads as 04:00. It cannot be told apart from a date joined to a time by a hyphen, and the reader accepts that spelling today. The one spelling whose meaning does change is a hyphen between minutes and seconds after a colon, as in "14:00-15". That now reads as an offset, which is by far the likelier intent.

I considered applying the offset instead of ignoring it. That would change the result for texts with full seconds too, and the function promises a local time made from the numbers in the text. The simulator reads the `StartDate` and `EndDate` fields of a request and a date in a seed change through this function, so a shift of hours there would be a different feature. Here I only make the existing rule hold when the seconds are absent.

When the condition holds, the list is shortened to five runs and the usual padding supplies zero seconds. For "2024-05-14T14:00-04:00" the values become 2024, 5, 14, 14, 0, 0, and the compact offset leads to the same six values. The check for fewer than three numbers runs first and is unaffected, so short texts still return -1. A date alone has three runs, fails the six-run condition and is padded to midnight as before.

`versionParts` uses the same scanner, so it has to follow the new element type. Both functions pad or cut to a fixed count, and I put that step into one small helper that copies the values and leaves zeros for missing ones. Versions never look at the preceding character, so "10.0-5" still gives 10, 0, 5, 0. The limit on accumulated digits keeps its threshold of 100000000. The comment at the top of the file says that the scanner ignores what stands between the runs, so it needs correcting too.

A test should pin both offset spellings and a plus sign, for example by comparing "2024-05-14T14:00+05:30" with "2024-05-14 14:00:00"; today the former ends up with 5 seconds. Comparing two parsed texts keeps the test independent of the machine's time zone. It should also cover seconds followed by an offset, the all-hyphen form, a labelled date and a date alone. A version with a hyphen guards the other user of the scanner.

@@ -1,8 +1,9 @@
 /*
  * Converts text for the web API without keeping state: two byte-wise encoders, date writers and a
  * lenient date reader, version comparison and small ASCII helpers. Date reading and version
- * comparison share one scanner, which collects runs of digits and ignores what stands between
- * them. Each then pads or cuts the list to a fixed count. Dates are read and written in the
+ * comparison share one scanner, which collects runs of digits, each with the character right
+ * before it. Both then pad or cut the list to a fixed count. Only date reading looks at those
+ * characters, to tell a zone offset from seconds. Dates are read and written in the
  * process's local time zone.
  */
 #include "kel-sim/SimText.h"
@@ -23,24 +24,48 @@
     out.push_back(kHex[c & 15]);
 }
 
-std::vector<long> numbersOf(std::string_view text) {
-    std::vector<long> out;
-    long cur = 0;
+// A run of digits as a number, with the character right before it (NUL at the start of the text).
+struct NumberRun {
+    long value = 0;
+    char before = '\0';
+};
+
+std::vector<NumberRun> numbersOf(std::string_view text) {
+    std::vector<NumberRun> out;
+    NumberRun cur;
     bool in = false;
     for (char ch : text) {
         if (ch >= '0' && ch <= '9') {
             // Further digits are dropped once the value reaches 100000000, so it stays at or below
             // 999999999 and fits even a 32-bit long.
-            if (cur < 100000000) cur = cur * 10 + (ch - '0');
+            if (cur.value < 100000000) cur.value = cur.value * 10 + (ch - '0');
             in = true;
-        } else if (in) {
-            out.push_back(cur);
-            cur = 0;
-            in = false;
+        } else {
+            // The finished run is stored first: this character belongs to the next one.
+            if (in) {
+                out.push_back(cur);
+                cur = NumberRun{};
+                in = false;
+            }
+            cur.before = ch;
         }
     }
     if (in) out.push_back(cur);
     return out;
+}
+
+// The values of the first `count` runs, with 0 for each missing one.
+std::vector<long> valuesOf(const std::vector<NumberRun>& runs, std::size_t count) {
+    std::vector<long> out(count, 0);
+    for (std::size_t i = 0; i < count && i < runs.size(); ++i) out[i] = runs[i].value;
+    return out;
+}
+
+// Whether the sixth number of a date text opens a zone offset instead of giving the seconds, as in
+// "2024-05-14T14:00-04:00". The colon before the minutes is required, so that a text with hyphens
+// throughout, "2024-05-14-10-30-15", keeps its seconds.
+bool offsetAfterMinutes(const std::vector<NumberRun>& runs) {
+    return runs.size() > 5 && runs[4].before == ':' && (runs[5].before == '+' || runs[5].before == '-');
 }
 
 }  // namespace
@@ -93,11 +118,13 @@
 }
 
 std::time_t SimText::parseLocalDate(std::string_view text) {
-    std::vector<long> n = numbersOf(text);
-    if (n.size() < 3) return -1;
+    std::vector<NumberRun> runs = numbersOf(text);
+    if (runs.size() < 3) return -1;
+    // Without seconds in the text, the offset would take their place.
+    if (offsetAfterMinutes(runs)) runs.resize(5);
     // A date alone reads as midnight; numbers after the seconds, such as a fraction or an offset,
     // are ignored.
-    n.resize(6, 0);
+    std::vector<long> n = valuesOf(runs, 6);
     std::tm tm{};
     tm.tm_year = static_cast<int>(n[0]) - 1900;
     tm.tm_mon = static_cast<int>(n[1]) - 1;
@@ -111,9 +138,7 @@
 }
 
 std::vector<long> SimText::versionParts(std::string_view text) {
-    std::vector<long> n = numbersOf(text);
-    n.resize(4, 0);
-    return n;
+    return valuesOf(numbersOf(text), 4);
 }
 
 int SimText::compareVersions(std::string_view a, std::string_view b) {
